The dialling tests always run without pending work for the caller's thread, and always hang up in the ordinary way. They also leave the connect window's text at its default. So a regression could go unnoticed in work processed while the modem dials or during a busy pause, in dropping an attempt, or in a configured CONNECTTXT. Please cover these. Work should run in both waits and be able to stop a dial. Dropping an attempt should leave StopDial as it was, set or not. Dialling should minimise the window named by CONNECTTXT. Existing checks stay as they are.

The fixture reaches the dialling code through two helpers, and both of them narrow what a test can ask for. Dial builds its DialContext with nullptr as the last member, and Hang does the same and then calls HangUp(context, all). The last member of DialContext is process_messages, which the header describes as processing the calling thread's pending work inside waits. HangUp also takes a third argument, drop_attempt, which defaults to false. Neither can be set through the helpers, so a test written with them covers only an empty callback and an ordinary hang-up.

That matters because these are real parts of the interface. A caller with a user interface probably relies on process_messages to stay responsive during a long dial, and to let a user press stop. If the callback were dropped from one of the waits, the present tests would still pass. The same holds for drop_attempt, whose documented promise is that StopDial stays as it is.

CONNECTTXT is a similar gap on the configuration side. The caption rule is tested directly by passing text and entry strings to ConnectWindowCaption, which says nothing about whether DialNetwork passes the configured text. With the default value "Connected to ", an implementation with that text hard-coded would behave the same as one that reads the configuration. A test has to set a different value to tell the two apart.

I widen the helpers instead of building a DialContext by hand in each new test. Dial takes an optional std::function reference that defaults to empty, and Hang takes an optional drop_attempt that defaults to false. A plain Dial() still hands over an empty function, which is what nullptr produces today, and Hang(true) still means a hang-up with drop_attempt false. Existing calls therefore keep their meaning. A fixture member holding the callback would also work, but a parameter keeps the callback beside the dial it belongs to. Since the helper now names std::function itself, I include <functional> directly.

For the wait while the modem dials, I use an entry that never answers and a CONNECTTIME of 60. The callback sets StopDial once the pane holds "-- Dialling network...". The test then expects Dial to return within 2 seconds, without a connection, and with "-- No connections" as the last line. This is stronger than counting calls, because it shows that work run from inside the wait can end it. No second thread is needed, since the callback itself makes the stop. If the callback never ran, the wait would probably last the full minute and the time check would fail.

The pause between busy tries is a separate wait, so it needs its own case. With BUSYPAUSE at 0 there is hardly a pause to observe, so this test sets it to 1 and BUSYTRIES to 2. The callback counts a turn only while the last pane line starts with "-- Number was busy". That condition excludes turns taken during the dialling itself, because the redial writes its own line. I expect at least one turn and exactly two dials. I do not pin the number of turns, since that depends on how finely the wait is sliced. The cost is about one second of test time.

For drop_attempt, the test first dials an entry with connect 0, so there is something to hang up. After Hang(false, true) it expects the "-- Hanging up own connection" line, one hang-up of "Net" in the simulated history, and StopDial still false. It then sets StopDial to true and drops again, expecting true. Checking both values matters, because code that always cleared the flag would pass the first half, and code that always set it would pass the second. I do not check the other state flags after a drop, because the header promises nothing about them for that case.

The CONNECTTXT case gives the simulation two windows, "Connected to Net" and "Online through Net", and sets CONNECTTXT to "Online through ". For the entry "Net" the caption should then be "Online through Net", which is 18 characters and so well short of the length at which captions are cut. The minimised list must hold exactly that caption. Because the default window exists as well, code that ignored the setting would minimise "Connected to Net" and fail on the comparison, instead of merely finding no window.

The difference in the helpers shows with two inputs. Today Hang(false) calls HangUp(context, false), and no argument to Hang can make drop_attempt true; with the wider helper, Hang(false, true) calls HangUp(context, false, true), while Hang(false) passes false for drop_attempt as before. Likewise, Dial() hands over an empty callback both before and after, but Dial with a lambda hands over that lambda.

All the expectations rest on the documented interface and on log lines that dialling already produces, so the program itself does not have to change. What still has to be checked by running the tests is that the waits take their turns often enough for the 2-second bound. I think they probably do, as the bound is generous for a stop made from within the wait.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,14 @@
     // The phonebook file is written in the temporary home and handed to the simulation.
     testing::UseSimulatedPhonebook(home_.Write("phonebook.txt", content));
   }
-  void Dial() {
+  // process_messages is the caller's pending work, run inside the waits; none by default.
+  void Dial(const std::function<void()>& process_messages = {}) {
+    DialContext context{state_, configuration_, logger_, process_messages};
+    DialNetwork(context);
+  }
+  void Hang(bool all, bool drop_attempt = false) {
     DialContext context{state_, configuration_, logger_, nullptr};
-    DialNetwork(context);
-  }
-  void Hang(bool all) {
-    DialContext context{state_, configuration_, logger_, nullptr};
-    HangUp(context, all);
+    HangUp(context, all, drop_attempt);
   }
   // Dialling and hanging up report in the receiving pane only.
   std::vector<std::string> Lines() const { return front_end_.Lines(Side::Receiving); }
@@ -203,6 +205,33 @@
   EXPECT_EQ(Lines().back(), "-- No connections");  // the pending line is not a connection
 }
 
+TEST_F(DialNetworkTest, PendingWorkRunsWhileTheModemDialsAndCanStopIt) {
+  UsePhonebook("entry Silent | noanswer\n");
+  // The stop comes from the work run inside the wait; without it the wait would last a minute.
+  configuration_.CONNECTTIME = 60;
+  const auto start = std::chrono::steady_clock::now();
+  Dial([&] {
+    if (front_end_.HasLine(Side::Receiving, "-- Dialling network...")) state_.StopDial = true;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(state_.DialConnected);
+  EXPECT_EQ(Lines().back(), "-- No connections");
+}
+
+TEST_F(DialNetworkTest, PendingWorkRunsInTheBusyPause) {
+  UsePhonebook("entry Busy | busy\n");
+  configuration_.BUSYTRIES = 2;
+  configuration_.BUSYPAUSE = 1;
+  // Only turns taken between the busy report and the redial count.
+  int turns_in_pause = 0;
+  Dial([&] {
+    const auto lines = Lines();
+    if (!lines.empty() && lines.back().starts_with("-- Number was busy")) ++turns_in_pause;
+  });
+  EXPECT_GT(turns_in_pause, 0);
+  EXPECT_EQ(SimulatedHistory().dialled.size(), 2u);
+}
+
 TEST_F(DialNetworkTest, RefusedDialDropsTheAttemptAndGivesUp) {
   UsePhonebook("entry Dead | refused\n");
   Dial();
@@ -227,6 +256,15 @@
   EXPECT_TRUE(state_.DialConnected);
   // Dial parameters are stored only for an entry without a password.
   EXPECT_TRUE(SimulatedHistory().params_stored.empty());  // it had a password
+}
+
+TEST_F(DialNetworkTest, ConfiguredConnectTextNamesTheWindow) {
+  // The window with the default text exists too, and must be left alone.
+  UsePhonebook("entry Net | connect 0\nwindow Connected to Net\nwindow Online through Net\n");
+  configuration_.CONNECTTXT = "Online through ";
+  Dial();
+  EXPECT_TRUE(state_.DialConnected);
+  EXPECT_EQ(SimulatedHistory().minimized, std::vector<std::string>{"Online through Net"});
 }
 
 TEST(ConnectWindowCaptionTest, CutRule) {
@@ -250,6 +288,20 @@
   Hang(false);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"-- No connections", "-- Hanging up own connection"}));
+}
+
+TEST_F(DialNetworkTest, DroppingAnAttemptLeavesStopDialAsItIs) {
+  UsePhonebook("entry Net | connect 0\n");
+  Dial();
+  ASSERT_FALSE(state_.StopDial);
+  Hang(false, true);
+  EXPECT_EQ(Lines().back(), "-- Hanging up own connection");
+  EXPECT_EQ(SimulatedHistory().hung_up, std::vector<std::string>{"Net"});
+  EXPECT_FALSE(state_.StopDial);
+  // A stop made before the drop is kept as well.
+  state_.StopDial = true;
+  Hang(false, true);
+  EXPECT_TRUE(state_.StopDial);
 }
 
 TEST_F(DialNetworkTest, HangUpAllDropsEveryConnection) {
